Let the player skip the story with the Escape key. Today the comics can only be passed page by page, and a dialogue closes only through the dialogue screen itself, so a replaying player has no quick key for either.

A new press of Escape should end the rest of the comics, whichever page is on screen, and should close the stage, final, closing and mini-game intro dialogues just as their skip button does. What follows must be the same as after reading to the end, including whether the stage map stands behind the last page. Without the key, both run as before.

`UpdateComics` is a pure wait while a page is on screen. Its first line returns as long as `current_form` exists and its transition is not `GameForm::kHidden`, and no key is looked at on that path. The only way forward is for the page to hide, after which the next page comes from the front of `form_queue`. A sequence of several pages therefore has to be closed several times.

The dialogue waits have the same shape. `kModeFinalDialogue`, `kModeClosingDialogue`, `kModeMiniGameIntro` and `UpdateStageDialogue` each test `IsDialogShown()` and do nothing until it is false. The dialogue screen does have a "skip_button" that hides it at once, so skipping is already an accepted way to leave a dialogue. It just has no key, and the comics have no counterpart that covers the whole sequence.

I choose Escape because `key::Escape` is already defined next to the codes that `AnyNewPress` uses, and because any key would be too broad. A press that is meant to turn one page must not throw away the whole story. `IsNewPress` asks whether the key went down at the last read, so holding Escape does not carry over from one scene into the next.

For dialogues, the right action is to call `Hide()` on the dialogue screen and leave the waits as they are. The form stays visible until its disappear phase ends, so `IsDialogShown()` should turn false a little later, and each mode then takes its usual exit with its own return mode. Setting the mode directly on the press would duplicate four different exits and could leave the screen visible over the next mode.

I limit the dialogue skip to `GameForm::kWorking`. A form passes input to its children only while it works, so this gives the key the same window as the button. It also means that a dialogue already disappearing is not hidden a second time, which matters because a modal form hands the input focus back in `Hide`. The cost is that a press during the short appear phase has no effect, exactly like a click on the button at that moment.

I prefer a call in each of the four waits to a single check ahead of the `switch`. A global check would also react to a dialogue shown in some mode that does not wait for it, and I do not want to guess what closing it there would do. With the call beside the wait, it is plain which modes can be skipped.

The comics need more care, because pages are queued and the queue owns them. On Escape I delete the waiting pages, empty the queue and hide the page on screen. When that page reaches `kHidden`, the existing path deletes it and finds an empty queue, which is its normal ending. The press can come while the current page is already disappearing. Then the waiting pages still go, but `Hide()` is not repeated.

The detail that is easy to miss is the background. The present code prepares it only when the last page comes up: it sets `show_previous_location` and shows the stage map if it is not visible, or hides the map when `return_mode` is `kModeExitToMenu`. If the queue were merely emptied while the first page shows, that step would never run, and the page would close over whatever was there before. So the step has to be shared by the normal last page and the skip, and the skip runs it only if pages were still waiting. On the last page it has already been done, and setting `show_previous_location` again could disturb a map that has probably used the flag by then.

Take comics of three pages with `return_mode` equal to `kModeStageDialogue`, the first page in `kWorking` and two pages queued. Under the present lines, Escape changes nothing: the transition is 3, not 1, so the function returns and the queue still holds two pages. Under the new lines, the queue becomes empty, the map is shown if it was not visible, and the first page moves to `kDisappear`, which is 4. With `return_mode` equal to `kModeExitToMenu`, as for the credits, the same press hides a visible map instead.

For a dialogue, take `kModeFinalDialogue` with the screen in `kWorking`. Now, Escape leaves it there and the mode stays. Afterwards, the screen begins to disappear on that press, and `SetMode(return_mode)` follows once `IsDialogShown()` is false. If no dialogue screen exists, the skip does nothing and the wait goes on as it does today.

These waits run every frame and have had no need of the input manager on these paths, so a flow set up without one must not start to fail here. The skip therefore tests that an instance exists before it asks for the key. The helpers can all be file-local functions that receive the forms and the mode they need, which keeps the class declaration unchanged. It should still be checked whether another screen reacts to Escape during comics or dialogues, since both reactions would then happen on one press.

A test should pin down the three-page case: after one press the queue is empty, the page is disappearing and the map is visible, and the flow reaches `return_mode` once the page is hidden. It should repeat this with `kModeExitToMenu` and a visible map, and press once on the last page to see that `show_previous_location` is not set again. For each of the four dialogue modes, a press in `kWorking` should close the screen, and a press in `kAppear` should leave it alone. Without Escape, pages and dialogues should advance as they do now.

@@ -27,6 +27,47 @@
     return IsNewPress(key::AnyKey) || IsNewPress(key::MouseLeft);
 }
 
+// Escape passes over the story: the rest of the comics or of a dialogue. The waits ask for it
+// every frame, also in a flow that runs without an input manager.
+bool IsSkipPress() {
+    return InputManager::Instance() != nullptr && IsNewPress(key::Escape);
+}
+
+// Does what the dialogue's skip button does, and like the button only while the dialogue works.
+// The screen stays visible until its disappear phase ends, so the calling wait finishes as after
+// any other close.
+void SkipDialogueOnPress(DialogScreen* dialog) {
+    if (dialog == nullptr || dialog->GetTransition() != GameForm::kWorking) return;
+    if (IsSkipPress()) dialog->Hide();
+}
+
+// Behind the last page goes what follows it: the stage map for a location's comics, nothing for
+// the credits, which lead to the menu.
+void PrepareBehindLastPage(StageScreen* map, int32_t nextMode) {
+    if (map == nullptr) return;
+    if (nextMode != kModeExitToMenu) {
+        map->show_previous_location = true;
+        if (!map->IsVisible()) map->Show();
+    } else if (map->IsVisible()) {
+        map->Hide();
+    }
+}
+
+// Makes the page on screen the last one and closes it. The pages still waiting are owned by the
+// queue, so they are deleted here. Without any, the page already was the last one and what goes
+// behind it is in place.
+void SkipComics(GameForm& page, std::list<GameForm*>& waiting, StageScreen* map, int32_t nextMode) {
+    if (!waiting.empty()) {
+        while (!waiting.empty()) {
+            GameForm* dropped = waiting.front();
+            waiting.pop_front();
+            delete dropped;
+        }
+        PrepareBehindLastPage(map, nextMode);
+    }
+    if (page.GetTransition() != GameForm::kDisappear) page.Hide();
+}
+
 } // namespace
 
 // Does the waiting for the entry actions in SetMode. A case that assigns mode directly resumes a
@@ -44,6 +85,7 @@
         UpdateStageDialogue();
         break;
     case kModeFinalDialogue:
+        SkipDialogueOnPress(dialog_screen);
         if (!IsDialogShown()) SetMode(return_mode);
         break;
     case kModeExitToMenu:
@@ -123,6 +165,7 @@
         UpdateMiniGame();
         break;
     case kModeClosingDialogue:
+        SkipDialogueOnPress(dialog_screen);
         if (!IsDialogShown()) {
             // Return modes are two deep here: the shop or the mini-game uses up the first, and the
             // second moves up for whatever closes next.
@@ -131,6 +174,7 @@
         }
         break;
     case kModeMiniGameIntro:
+        SkipDialogueOnPress(dialog_screen);
         if (!IsDialogShown()) {
             SetMode(kModeMiniGame);
             if (current_form != nullptr) {
@@ -146,8 +190,13 @@
 
 // Shows the queued pages one after another. A page is deleted once its transition is hidden, the
 // next one is taken from the front, and an empty queue ends the comics and enters return_mode.
+// Escape drops the pages still queued and closes the one on screen; the comics then end the same
+// way as after their last page.
 void GameLogic::UpdateComics() {
-    if (current_form != nullptr && current_form->GetTransition() != GameForm::kHidden) return;
+    if (current_form != nullptr && current_form->GetTransition() != GameForm::kHidden) {
+        if (IsSkipPress()) SkipComics(*current_form, form_queue, stage_screen, return_mode);
+        return;
+    }
     if (stage_screen != nullptr) stage_screen->SetProperty("last_location", "false");
     if (current_form != nullptr) {
         current_form->SetTransition(GameForm::kWorking);
@@ -167,15 +216,7 @@
     current_form->Show();
     current_form->MoveToFront(false);
     if (form_queue.empty()) {
-        if (stage_screen == nullptr) return;
-        // Behind the last page goes what follows it: the stage map for a location's comics,
-        // nothing for the credits, which lead to the menu.
-        if (return_mode != kModeExitToMenu) {
-            stage_screen->show_previous_location = true;
-            if (!stage_screen->IsVisible()) stage_screen->Show();
-        } else if (stage_screen->IsVisible()) {
-            stage_screen->Hide();
-        }
+        PrepareBehindLastPage(stage_screen, return_mode);
     } else {
         // The following page is made visible ahead of its turn, so that it is there when the
         // current one goes. Its hidden transition is set first, and it stays in the queue until it
@@ -215,6 +256,7 @@
 }
 
 void GameLogic::UpdateStageDialogue() {
+    SkipDialogueOnPress(dialog_screen);
     if (IsDialogShown() || stage_screen == nullptr) return;
     // Repeated each frame until the medal has finished; the steps below run once, because they end
     // in a change of mode.
